remember_success and remember_failure each spell out the same recipe for a tool call's memory: content, importance, two tags, a type and the prompt as metadata. A change to what both records share has to be made twice and can easily drift. State the common recipe once, so that each method shows only what is particular to its outcome. The stored memories must stay the same.

Both methods build a MemoryItem through the same chain: create, with_importance, with_tag twice, with_type, then with_metadata for "prompt". Only the values differ, plus one last metadata entry: "tools" for a success and "error" for a failure. Nothing in the code says that the first six steps are meant to match, so someone who adds a field to one record can leave the other without it. The few values that do distinguish the two outcomes are also spread over a long chain, which makes them hard to compare.

I put the shared steps in a local helper, outcome_item, which takes the finished content, the prompt, the importance, the type and the two tags. Each method then passes its values and chains its own extra metadata entry onto the returned item. That works because the helper returns a temporary and the builder methods are rvalue-qualified. I considered a single function with a success flag, but it would have to branch on the content, the tags, the importance and the extra entry, which hides the differences instead of showing them. I also leave the content text to the callers. Both texts open with a label and the prompt, but what follows differs, and a whole string in one place is easier to read than one assembled from fragments.

One detail needs care. The prompt is used twice in the same call, once inside the content expression and once as its own argument, and the order in which arguments are evaluated is not fixed. Moving the prompt into a by-value parameter could therefore empty it before the content is built. The helper takes it by const reference and with_metadata copies it, as happens today. The content and the tags are by-value parameters that belong to the helper, so moving those is safe.

The results do not change. Take remember_failure with prompt "build that", error "boom" and tools {"bash"}. The present chain gives the content "Failure: build that\nError: boom\nAttempted tools: bash", importance 0.9, tags "failure" then "avoid", the episodic type, and metadata for "prompt" and "error". The new call gives the same values in the same tag order. For remember_success with tools {"bash", "read"}, the content still holds "Tools: bash, read" while the "tools" metadata holds "bash,read". That difference in separators is deliberate, so both join calls stay in the method itself.

The signatures and the final call to remember are untouched, so the agent loop, which records tool outcomes through these two methods, needs no change. The existing tests already look memories up by the "avoid" and "pattern" tags. A test that pins this down fully should store one success and one failure, then compare content, importance, tag order, type and the whole metadata map of each. Swapped tags are the likeliest slip, because outcome_item takes them as two adjacent strings, and a lookup by a single tag would not notice that.

@@ -48,6 +48,18 @@
   }
 }
 
+// The memory of one tool call's outcome, tagged with the outcome and then with what to make of it;
+// the prompt is kept as metadata besides its place in `content`.
+MemoryItem outcome_item(std::string content, const std::string& prompt, float importance,
+                        memory::MemoryType type, std::string outcome_tag, std::string advice_tag) {
+  return MemoryItem::create(std::move(content))
+      .with_importance(importance)
+      .with_tag(std::move(outcome_tag))
+      .with_tag(std::move(advice_tag))
+      .with_type(type)
+      .with_metadata("prompt", prompt);
+}
+
 // A lookup's items, or its failure as the core's error.
 Result<std::vector<MemoryItem>, GeneralError> recalled_items(
     Result<std::vector<MemoryItem>, memory::Error> found) {
@@ -103,14 +115,10 @@
 rt::Task<Result<std::string, GeneralError>> AgentMemory::remember_success(
     std::string prompt, std::vector<std::string> tools, std::string result) const {
   // Tools are joined with ", " in the content but with "," in the metadata.
-  MemoryItem item = MemoryItem::create("Success: " + prompt + "\nTools: " + join(tools, ", ") +
-                                       "\nResult: " + result)
-                        .with_importance(0.8F)
-                        .with_tag("success")
-                        .with_tag("pattern")
-                        .with_type(memory::MemoryType::Procedural)
-                        .with_metadata("prompt", prompt)
-                        .with_metadata("tools", join(tools, ","));
+  MemoryItem item =
+      outcome_item("Success: " + prompt + "\nTools: " + join(tools, ", ") + "\nResult: " + result,
+                   prompt, 0.8F, memory::MemoryType::Procedural, "success", "pattern")
+          .with_metadata("tools", join(tools, ","));
   co_return co_await remember(std::move(item));
 }
 
@@ -118,13 +126,9 @@
     std::string prompt, std::string error, std::vector<std::string> tools) const {
   // Marked with higher importance than a success (0.9 against 0.8) and stored as episodic rather
   // than procedural.
-  MemoryItem item = MemoryItem::create("Failure: " + prompt + "\nError: " + error +
-                                       "\nAttempted tools: " + join(tools, ", "))
-                        .with_importance(0.9F)
-                        .with_tag("failure")
-                        .with_tag("avoid")
-                        .with_type(memory::MemoryType::Episodic)
-                        .with_metadata("prompt", prompt)
+  MemoryItem item = outcome_item("Failure: " + prompt + "\nError: " + error +
+                                     "\nAttempted tools: " + join(tools, ", "),
+                                 prompt, 0.9F, memory::MemoryType::Episodic, "failure", "avoid")
                         .with_metadata("error", error);
   co_return co_await remember(std::move(item));
 }
